When a shader has several functions with the entry point's name, the errors about choosing between them leave the user guessing. With three or more candidates, the message names two of them. When none qualifies, it gives only a count. And if the one overload that qualifies is declared but never has a body, it is chosen without any complaint.

Please name every overload concerned in the first two errors, and report the missing body as an error of its own. Messages about exactly two candidates should stay as they are.

chooseEntryOverload collects the distinct parameter lists of the functions that share the entry point's name in the set all, and those whose declaration could be an entry point in the set fitting. If fitting is empty, it returns a message that holds only all.size(). If fitting holds more than one list, the message is built from fitting.begin() and std::next(fitting.begin()), so a third candidate is dropped without a hint. The front end takes the returned string as its entry error, so this wording probably reaches the shader's author.

Take three candidates named main with the parameter lists float4, int and uint. The present message says that more than one function can be the entry point and then gives "(float4) and (int)". The author changes one of those two, compiles again, and only then learns that uint was in the way as well. With the new wording the same program gives "(float4), (int) and (uint)" at once. For two candidates, float4 and int, the text is still "(float4) and (int)" followed by the same explanation.

When nothing fits, say with the lists float and int, the present text ends after "among its 2 overloads" and the parenthesis about semantics. That tells the author the rule but not which functions were judged by it, which is awkward when some of them come from an included file. I keep that text whole and put "; they take (float) and (int)" after it. Because the addition comes at the end, anything that looks for the existing sentence still finds it.

The third weakness is one of handling rather than wording. The loop reads d.defined only to set prototype, and prototype matters only where there is a single parameter list. So if a program declares float4 main(float4 p : SV_Position) : SV_Target; without a body, and also defines a helper float main(float x), then fitting holds just float4. The function stores the stand-in name and returns an empty string, which means success. The helper then loses the name main to the stand-in, and whatever the compiler says later is probably about a missing main, although the author can see a main with a body in the source.

To catch this I record the parameter lists that have a body in a third set, defined, next to all and fitting. Keying it by parameter list rather than checking each declaration is important: a prototype and its definition share one list, so a normal forward declaration followed by its body counts as defined. It also covers a prototype that carries the semantics while the definition leaves them out, since the list fits through one and is defined through the other. In the example above the result becomes an error saying that the only function named 'main' that can be the entry point, (float4), has no body.

I considered removing lists without a body from fitting instead. That would make some ambiguous programs compile that are refused today, and it would turn the case above into "no function can be the entry point", which is misleading because one clearly has the right shape. A separate check after the ambiguity test keeps the present decisions and adds just the one refusal. I leave the path for a single parameter list alone, because no overload is being chosen there.

Both list messages and the new error need the same formatting, so a small helper in an unnamed namespace joins a set of parameter lists, with commas and a final "and". It handles one, two or more lists, and an empty parameter list comes out as "()". The order is the set's sorted order, as the two-candidate message has now. The new check returns before entryStandIn_ is assigned, so the comment saying that every parameter list counts as the entry's when an error is returned stays true.

A test should pin the complete text for two and for three candidates, the list at the end when none fits, and the error for a lone fitting prototype beside a defined helper. It should also check that the same program with the body supplied returns an empty string, since a prototype followed by its definition must never trigger the new error.

@@ -605,6 +605,25 @@
     return true;
 }
 
+namespace {
+
+// The parameter lists of some overloads as an error message names them: "(float4)",
+// "(float4) and (int)" or "(float4), (int) and (uint)".
+std::string listedOverloads(const std::set<std::string>& lists)
+{
+    std::string out;
+    size_t left = lists.size();
+    for (const std::string& types : lists) {
+        if (!out.empty())
+            out += left == 1 ? " and " : ", ";
+        out += "(" + types + ")";
+        --left;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string SourceRewriter::chooseEntryOverload(
     const std::string& entry, const std::string& standIn, const std::string& calledStandIn)
 {
@@ -613,14 +632,16 @@
     auto found = shapes_.functions.find(entry);
     if (found == shapes_.functions.end())
         return std::string();
-    // all holds every distinct parameter list and fitting those whose declaration could be an
-    // entry point; a prototype and its definition give a single list.
-    std::set<std::string> all, fitting;
+    // all holds every distinct parameter list, fitting those whose declaration could be an entry
+    // point and defined those with a body; a prototype and its definition give a single list.
+    std::set<std::string> all, fitting, defined;
     bool prototype = false;
     for (const auto& d : found->second) {
         all.insert(d.parameterTypes);
         if (d.canBeEntry)
             fitting.insert(d.parameterTypes);
+        if (d.defined)
+            defined.insert(d.parameterTypes);
         prototype = prototype || !d.defined;
     }
     entry_ = entry;
@@ -637,13 +658,19 @@
     const std::string why = " (an entry point's parameters and result carry semantics, or are structures of them)";
     if (fitting.empty())
         return "no function named '" + entry + "' can be the entry point among its " + std::to_string(all.size())
-            + " overloads" + why;
-    // Two or more fitting lists leave the choice open; the message names the first two in the
-    // set's sorted order.
+            + " overloads" + why + "; they take " + listedOverloads(all);
+    // Two or more fitting lists leave the choice open; the message names all of them in the set's
+    // sorted order.
     if (fitting.size() > 1)
-        return "more than one function named '" + entry + "' can be the entry point: (" + *fitting.begin() + ") and ("
-            + *std::next(fitting.begin()) + ")" + why;
-    // Exactly one list fits: it keeps the entry's name and the other overloads take standIn.
+        return "more than one function named '" + entry + "' can be the entry point: "
+            + listedOverloads(fitting) + why;
+    // The list that fits may belong to prototypes alone. Renaming the other overloads would then
+    // leave the program without any body under the entry's name, so this is reported here.
+    if (!defined.count(*fitting.begin()))
+        return "the only function named '" + entry + "' that can be the entry point, " + listedOverloads(fitting)
+            + ", has no body" + why;
+    // Exactly one list fits, and it has a body: it keeps the entry's name and the other overloads
+    // take standIn.
     entryStandIn_ = standIn;
     entryParameterTypes_ = fitting;
     return std::string();
